The scaler's drawing tests only ever use one output: 1920x1080, with rows packed tightly and one black. A real window gets resized, exposed again, or backed by a surface whose rows are longer than the picture area, and a mistake there would show up as skewed or stale pixels. Please let the drawing tests run on other output sizes, row lengths and blacks. Cover padded rows, a move to a smaller output, a redraw after the window was exposed, two distant changes in one draw, and switching between graphics and text screens.

The SdlScalerDraw fixture ties its output to two constants. The constructor sizes `out` as kW times kH, passes the same two numbers to `scaler.setOutput`, and `draw` hands over a pitch of `kW * 4`. The helper `at` also multiplies by kW. A test written on this fixture therefore gets a 1920x1080 output whose rows follow each other without a gap, and it has no convenient way to ask for anything else.

The scaler itself promises more than that. Its `draw` takes the pitch separately from the width given to `setOutput`, `setOutput` takes the black as an argument and makes the next draw whole, and `invalidate` does the same for an exposed or restored window. With the width and the pitch always in agreement, code that used one where it needed the other would still pass on this fixture.

A test could call `scaler.setOutput(1000, 600, ...)` directly, but the rest of the fixture would not follow. `draw` would still pass a pitch of 7680 bytes, `out` would keep its old size and whatever the last draw left in it, and the sentinel colour would no longer separate fresh pixels from old ones. The output size, the row length and the buffer have to change together.

So I give the fixture one helper, `newOutput`, which sets the row length, refills the buffer with the sentinel and tells the scaler about the new size and black. Its last two arguments default to no spare pixels and kBlack, so the constructor just calls `newOutput(kW, kH)`. The starting state is what it is today: the same buffer size, the same sentinel, the same `setOutput` arguments.

The row length lives in a member called `stride`, counted in pixels. Both `draw` and `at` use it, so the place where the scaler writes and the place where a test looks cannot drift apart. I prefer this to a second fixture with its own constants, because a second class would repeat the colours, the picture buffer and the helpers merely to change three numbers.

Take a padded surface with 16 spare pixels per row as an example. Today `at(1920, 0)` computes index 1920, which is really the first pixel of the second row, and there is no spare pixel to look at. With a stride of 1936, index 1920 is the first spare pixel of the first row, and the second row begins at index 1936. The pitch passed to the scaler becomes 7744 bytes instead of 7680.

The padded case can then check both halves of the contract. After a whole draw, 16 times 1080, or 17280, pixels must still hold the sentinel, and a loop confirms that they are exactly the spare ones. Together these two checks say that the 1920x1080 area is completely written and the row ends are untouched. A single picture pixel changes afterwards, so that the partial redraw also has to respect the longer rows.

To count the untouched pixels I want a small helper, `unwritten`, which counts sentinels in `out`. None of the colours used here equals 0xDEADBEEF, so a remaining sentinel means a pixel that was not drawn. The helper also sharpens the first-draw test, which samples only a few border and picture pixels at present: a count of zero there covers the entire output, including any strip between the samples.

The second example is a move to 1000x600. That is below twice 640x480, so the picture is fitted as 800x600 starting at x 100. Calling `setOutput` alone on the present fixture would leave pixel (899, 599) at index 1150979 of the large buffer. With the new helper the buffer holds 600000 pixels, the same pixel is at index 599899, and it must show the colour of the picture's last pixel, 0x105.

At a scale of 1.25 I have to be careful about which output pixels I name. Nearest-neighbour scaling can round in slightly different ways, and I do not want the tests to choose one. The corners are safe, and so is picture pixel (320, 240), which starts exactly at 400 and 300 inside the fitted picture, so at (500, 300) in the output. For the same reason I leave the exact extent of that partial draw open and only require that it is not empty.

The smaller output also uses a different black, 0x000000FF, as a surface with its alpha in the low byte would have. If the scaler kept the black of the previous output, the columns at 99 and 900 would show 0xFF000000 and the test would fail. Drawing the same picture again must then return an empty rectangle, since the new size should force one whole draw and not every draw after it.

For the exposed window I draw once, wipe the buffer and call `invalidate`. The picture has not changed, so without that call the next draw would be empty. With it, the rectangle must be the full 1920x1080 and no sentinel may survive, borders included. Another draw must be empty again, which pins down that the request is used up.

Two changes in one draw matter because `draw` returns a single rectangle, and the caller probably uses it to decide what to bring to the screen. I change picture pixels (10, 20) and (600, 400) and require that the rectangle reaches from at most (340, 100) to at least (1522, 862). I ask for containment and not equality, because covering both changes is what the caller needs. The outer border must keep its sentinel, so a needless whole redraw would still be caught.

Finally, a screen switch changes how picture rows map to output rows while the pixel buffer stays the same. With attribute 7 in row 399, the graphics screen shows it at output row 858, and the 400-row text screen shows it at the bottom, row 1019. Going to text and back must move the line each time and leave nothing at the old place. I do not wipe the output in this test, because stale pixels from the previous screen are precisely the fault it should find.

@@ -75,8 +75,8 @@
 class SdlScalerDraw : public ::testing::Test {
 protected:
     static constexpr int kW = 1920, kH = 1080;  // the picture at 2x, 320 and 60 of border
-    SdlScalerDraw() : out(std::size_t(kW) * kH, kSentinel), pixels(640 * 480, 0) {
-        scaler.setOutput(kW, kH, kBlack);
+    SdlScalerDraw() : pixels(640 * 480, 0) {
+        newOutput(kW, kH);
         // Each attribute gets a colour that tells its number: 14 shows up as 0x10E.
         for (int i = 0; i < 16; ++i) colours[std::size_t(i)] = 0x100u + std::uint32_t(i);
     }
@@ -84,13 +84,23 @@
         // The height picks the screen kind. A text picture uses the first 400 rows of the same
         // 640x480 buffer.
         const Picture p{height == 480 ? ScreenKind::Graphics : ScreenKind::Text, 640, height, pixels.data(), {}};
-        return scaler.draw(p, colours, out.data(), kW * 4);
-    }
-    std::uint32_t at(int x, int y) const { return out[std::size_t(y) * kW + x]; }
+        return scaler.draw(p, colours, out.data(), stride * 4);
+    }
+    // A new window size or surface, full of the sentinel again. `spare` pixels at the end of each
+    // row count for the pitch but are not part of the output.
+    void newOutput(int w, int h, int spare = 0, std::uint32_t black = kBlack) {
+        stride = w + spare;
+        out.assign(std::size_t(stride) * std::size_t(h), kSentinel);
+        scaler.setOutput(w, h, black);
+    }
+    std::uint32_t at(int x, int y) const { return out[std::size_t(y) * std::size_t(stride) + x]; }
+    // How many pixels of the buffer, spare ones included, still hold the sentinel.
+    int unwritten() const { return int(std::count(out.begin(), out.end(), kSentinel)); }
 
     static constexpr std::uint32_t kSentinel = 0xDEADBEEF, kBlack = 0xFF000000;
     Scaler scaler;
     std::array<std::uint32_t, 16> colours{};
+    int stride = kW;  // pixels from one output row to the next
     std::vector<std::uint32_t> out;
     std::vector<std::uint8_t> pixels;
 };
@@ -101,6 +111,7 @@
     const Rect r = draw();
     EXPECT_EQ(r.w, kW);
     EXPECT_EQ(r.h, kH);
+    EXPECT_EQ(unwritten(), 0);
     EXPECT_EQ(at(0, 0), kBlack);
     // Column 319 is the last of the left border and 1600, which is 320 + 1280, the first of the
     // right one.
@@ -116,6 +127,53 @@
     EXPECT_EQ(at(322, 60), 0x100u);
 }
 
+TEST_F(SdlScalerDraw, SpareEndsOfTheRowsAreLeftAlone) {
+    constexpr int kSpare = 16;
+    newOutput(kW, kH, kSpare);
+    pixels[0] = 14;
+    pixels[639 + 479 * 640] = 5;
+    const Rect r = draw();
+    EXPECT_EQ(r.w, kW);
+    EXPECT_EQ(r.h, kH);
+    EXPECT_EQ(at(320, 60), 0x10Eu);
+    EXPECT_EQ(at(320 + 1279, 60 + 959), 0x105u);
+    EXPECT_EQ(at(kW - 1, kH - 1), kBlack);
+    // The sentinels left are exactly the spare pixels.
+    EXPECT_EQ(unwritten(), kSpare * kH);
+    int touched = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < kW + kSpare; ++x)
+            if (at(x, y) != kSentinel) ++touched;
+    EXPECT_EQ(touched, 0);
+    // A partial draw finds its row by the pitch too.
+    pixels[std::size_t(100) * 640 + 50] = 3;
+    draw();
+    EXPECT_EQ(at(320 + 2 * 50, 60 + 2 * 100), 0x103u);
+}
+
+TEST_F(SdlScalerDraw, NewOutputIsDrawnWholeWithItsOwnPlaceAndBlack) {
+    pixels[0] = 14;
+    pixels[639 + 479 * 640] = 5;
+    draw();
+    // The picture is fitted as 800x600 at x 100, 1.25 output pixels for each of its own. The black
+    // is that of a surface with its alpha in the low byte.
+    constexpr std::uint32_t kLowAlphaBlack = 0x000000FF;
+    newOutput(1000, 600, 0, kLowAlphaBlack);
+    const Rect r = draw();
+    EXPECT_EQ(r.w, 1000);
+    EXPECT_EQ(r.h, 600);
+    EXPECT_EQ(unwritten(), 0);
+    EXPECT_EQ(at(99, 300), kLowAlphaBlack);
+    EXPECT_EQ(at(900, 300), kLowAlphaBlack);
+    EXPECT_EQ(at(100, 0), 0x10Eu);
+    EXPECT_EQ(at(899, 599), 0x105u);
+    EXPECT_TRUE(draw().empty());
+    // Picture pixel (320, 240) begins exactly at (400, 300) of the fitted picture.
+    pixels[std::size_t(240) * 640 + 320] = 3;
+    EXPECT_FALSE(draw().empty());
+    EXPECT_EQ(at(100 + 400, 300), 0x103u);
+}
+
 TEST_F(SdlScalerDraw, LaterDrawsTouchOnlyWhatChanged) {
     draw();
     // Wipes the output but not the scaler's knowledge of what it drew, so whatever is still
@@ -140,6 +198,32 @@
     EXPECT_EQ(at(320, 60), 0x999u);
 }
 
+TEST_F(SdlScalerDraw, InvalidateMakesOneDrawWhole) {
+    draw();
+    std::fill(out.begin(), out.end(), kSentinel);
+    scaler.invalidate();
+    const Rect r = draw();
+    EXPECT_EQ(r.w, kW);
+    EXPECT_EQ(r.h, kH);
+    EXPECT_EQ(unwritten(), 0);
+    EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(SdlScalerDraw, RectangleCoversChangesFarApart) {
+    draw();
+    std::fill(out.begin(), out.end(), kSentinel);
+    pixels[std::size_t(20) * 640 + 10] = 3;
+    pixels[std::size_t(400) * 640 + 600] = 4;
+    const Rect r = draw();
+    EXPECT_LE(r.x, 320 + 2 * 10);
+    EXPECT_LE(r.y, 60 + 2 * 20);
+    EXPECT_GE(r.x + r.w, 320 + 2 * 601);
+    EXPECT_GE(r.y + r.h, 60 + 2 * 401);
+    EXPECT_EQ(at(320 + 2 * 10, 60 + 2 * 20), 0x103u);
+    EXPECT_EQ(at(320 + 2 * 600, 60 + 2 * 400), 0x104u);
+    EXPECT_EQ(at(0, 0), kSentinel);  // the border is not drawn again
+}
+
 TEST_F(SdlScalerDraw, TextScreenFillsTheSame43Area) {
     for (int x = 0; x < 640; ++x) pixels[std::size_t(399) * 640 + x] = 7;
     draw(400);
@@ -151,5 +235,20 @@
     EXPECT_EQ(at(320, 60 + 960), kBlack);
 }
 
+TEST_F(SdlScalerDraw, SwitchingScreensLeavesNothingOfTheOldOne) {
+    // Row 399 is at output rows 798 and 799 of the graphics picture, but at the bottom of the text
+    // picture.
+    for (int x = 0; x < 640; ++x) pixels[std::size_t(399) * 640 + x] = 7;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        draw();
+        EXPECT_EQ(at(320, 60 + 798), 0x107u);
+        EXPECT_EQ(at(320, 60 + 959), 0x100u);
+        draw(400);
+        EXPECT_EQ(at(320, 60 + 798), 0x100u);
+        EXPECT_EQ(at(320, 60 + 959), 0x107u);
+    }
+}
+
 }  // namespace
 }  // namespace vk::sdl
